The rules for reading wParam and lParam are scattered through the window code. The signed mouse position is unpacked separately for mouse, wheel and context menu messages. The layouts of WM_COMMAND, WM_NEXTDLGCTL, WM_PARENTNOTIFY and WM_DPICHANGED are spelled out inside the dispatch switches, and the rules for WM_SYSCOMMAND are split between two functions. A mistake in one copy is easy to make and hard to spot. For these messages and the key messages, the parameter layouts should be described together, once each, so that the handlers' callers read plainly. Handlers must receive the same values and the system the same answers.

The code that calls the handlers does two jobs at once. It decides which virtual function a message belongs to, and it also knows how the system packs that message's two parameters. The second job has no home of its own. Window::Message is four bare fields, so whoever holds one has to remember which half of which parameter means what.

The clearest symptom is the mouse position. takeMouse, takeWheel and takeContextMenu each write out the pair of casts from LOWORD and HIWORD of lParam to short. The cast to short is the important part: without it, a position left of the client area during mouse capture turns into a large positive number. Only takeMouse explains this, so a future fourth copy could easily lose the cast.

The other layouts are not duplicated, but they sit in the middle of the dispatch. The WM_NEXTDLGCTL case needs a local, a pair of braces and a condition to turn two raw numbers into a control and a direction. WM_COMMAND builds its Notification from three expressions in the argument list. WM_SYSCOMMAND is split: takeSystemCommand knows where the system's own commands begin, while isMenuKey in the unnamed namespace knows about the low bits and the letter.

I want Message to answer these questions itself, through small const member functions whose comments name the messages they apply to. The struct is only declared in the header and is defined here, next to the procedure, so it can grow without any other file noticing. It also stays an aggregate, because member functions do not affect that, and the braced initialization from window, code, wParam and lParam in the procedure should keep compiling.

An alternative is a set of free functions taking WPARAM and LPARAM, in the manner of isMenuKey. I decide against it because several readings need more than one field: the key reading needs the code and both parameters, and the context menu reading needs the window, the code and lParam. Free functions would either take long argument lists in which the two parameters are easily swapped, or take a Message, and then they may as well be members. New private members of Window are out too, since they would mean changing the header for something that is purely this file's concern.

position() becomes the single place for the signed halves. For an lParam of 0x000AFFFB, the present takeMouse computes -5 for the left coordinate and 10 for the top one, and position() gives the same pair. takeWheel uses the same function, although its position is on the screen rather than in the client area. The unpacking is identical and only the meaning differs, so the comment on position() states which message uses which coordinates.

wheelDelta() keeps the signed reading of the high word of wParam. With a wParam of 0xFF880000 the present code produces -120, and so does the new function. takeWheel itself still finds the top-level window through GetAncestor, because choosing the receiver is dispatching and not decoding.

The context menu needs the most care. Today the -1 test applies only when the message is not WM_RBUTTONUP. An lParam of -1 in WM_CONTEXTMENU means that the keyboard asked for the menu, and onContextMenu gets no point. In WM_RBUTTONUP the same lParam is a genuine position of -1, -1 in the client area, which ClientToScreen converts. menuPosition() keeps the two branches in that order, so both cases come out as before. Putting the -1 test first for both messages would look tidier and would be wrong.

For WM_NEXTDLGCTL, a nonzero low word of lParam means that wParam is the control. Otherwise wParam only says whether to go backwards. I express this with namesControl(), and namedControl() and movesBackwards() both build on it. With lParam 0 and wParam 1, onFocusMove is called with null and true today, and the new functions give the same. With lParam 1 the control is passed and the direction is false, again as now.

The system menu commands become addedEntry() and isMenuKey(). A wParam of 0x0010 lies below 0xF000, so the entry has a value and onSystemMenu gets 0x0010. A wParam equal to SC_KEYMENU has no entry, and isMenuKey() then requires an lParam of zero before onMenuKey is asked. If lParam holds a letter, onMenuKey is not called and the message goes on without a value, as it does now. The optional is tested for having a value rather than for being nonzero, so an entry numbered 0 still reaches onSystemMenu.

keyEvent() takes over the body of takeKey unchanged in substance. A release is still recognised by WM_SYSKEYUP alone, a release is still never a repeat, and system is still true for anything but WM_KEYDOWN. The modifiers come from GetKeyState, which reflects the thread's key state rather than the parameters. This is a small impurity in a function that reads a message. However, the call happens at the same moment as before, directly ahead of onKey, and splitting the event into two steps would gain nothing.

WM_COMMAND becomes notification(), the counterpart of the packing in sendCommand. The comment there says that dispatchInput takes the layout apart again, which stops being true, so it has to point to the new function. This pair matters to other code: buttons send their command, a notice and their handle through sendCommand, and the work area sends only a command. Both must still arrive as the same Notification, with code 0 and a null control in the second case.

WM_DPICHANGED and WM_PARENTNOTIFY are the small ones. The first gives its dots per inch and its suggested rectangle through two functions, so the RECT pointer cast moves out of the switch together with HIWORD. The second becomes a question whether a child was pressed, which is true for any event but WM_CREATE and WM_DESTROY, exactly the present condition. The case still returns no value, so the class goes on receiving the message.

Message is private to this file, so tests should go through a small class derived from Window and SendMessageW. They should pin down a negative mouse position, a wheel turn of -120 delivered to the top-level window, the lParam of -1 for both context menu messages, both forms of WM_NEXTDLGCTL, a command round trip through sendCommand, and WM_SYSCOMMAND just below and at 0xF000. All of these should hold both with the present code and afterwards, which makes them useful to write first. The remaining risk is a slip in moving a condition, and those cases would catch the likely ones.

@@ -36,22 +36,87 @@
     }
 }
 
-/// Whether the window's menu is wanted by its key alone, rather than by the letter of an entry.
-bool isMenuKey(WPARAM command, LPARAM letter) {
-    constexpr WPARAM innerBits = 0xF;  // the system's own use of the low bits
-    // SC_KEYMENU comes with the letter of a menu entry in lParam, or with zero when the menu key
-    // was pressed alone.
-    return (command & ~innerBits) == SC_KEYMENU && letter == 0;
-}
-
 }  // namespace
 
-/// A message as the system passes it.
+/// A message as the system passes it, with readings of its two parameters. A reading holds for the messages that its
+/// comment names and means nothing for others.
 struct Window::Message {
     HWND window;
     UINT code;
     WPARAM wParam;
     LPARAM lParam;
+
+    /// WM_DPICHANGED: the new dots per inch, and the rectangle the system suggests for them.
+    int dotsPerInch() const { return HIWORD(wParam); }
+    Rectangle suggestedRectangle() const { return rectangleOf(*reinterpret_cast<const RECT*>(lParam)); }
+
+    /// WM_NEXTDLGCTL: whether wParam is the control itself; otherwise a nonzero wParam asks for the previous control.
+    bool namesControl() const { return LOWORD(lParam) != 0; }
+    HWND namedControl() const { return namesControl() ? reinterpret_cast<HWND>(wParam) : nullptr; }
+    bool movesBackwards() const { return !namesControl() && wParam != 0; }
+
+    /// WM_PARENTNOTIFY: whether a child was pressed, rather than created or destroyed.
+    bool isPressInChild() const { return LOWORD(wParam) != WM_CREATE && LOWORD(wParam) != WM_DESTROY; }
+
+    /// WM_COMMAND: what sendCommand has packed, or the system in the same layout.
+    Notification notification() const { return {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)}; }
+
+    /// WM_KEYDOWN, WM_SYSKEYDOWN and WM_SYSKEYUP.
+    KeyEvent keyEvent() const {
+        KeyEvent event;
+        event.key = static_cast<std::uint32_t>(wParam);
+        event.released = code == WM_SYSKEYUP;
+        // KF_REPEAT in the high word of lParam marks a key that was already down; a release is
+        // never a repeat.
+        event.repeated = !event.released && (HIWORD(lParam) & KF_REPEAT) != 0;
+        // WM_KEYDOWN alone leaves it false; both system messages set it.
+        event.system = code != WM_KEYDOWN;
+        // GetKeyState gives the modifiers as they stood when this message was taken from the queue.
+        event.shift = isHeld(VK_SHIFT);
+        event.control = isHeld(VK_CONTROL);
+        event.alt = isHeld(VK_MENU);
+        return event;
+    }
+
+    /// WM_SYSCOMMAND: the entry the program put into the system menu; none for the system's own commands, SC_KEYMENU
+    /// among them, which lie from 0xF000 on.
+    std::optional<std::uint16_t> addedEntry() const {
+        constexpr WPARAM firstOfSystem = 0xF000;
+        return wParam < firstOfSystem ? std::optional<std::uint16_t>(LOWORD(wParam)) : std::nullopt;
+    }
+
+    /// WM_SYSCOMMAND: whether the window's menu is wanted by its key alone, rather than by the letter of an entry.
+    bool isMenuKey() const {
+        constexpr WPARAM innerBits = 0xF;  // the system's own use of the low bits
+        // SC_KEYMENU comes with the letter of a menu entry in lParam, or with zero when the menu
+        // key was pressed alone.
+        return (wParam & ~innerBits) == SC_KEYMENU && lParam == 0;
+    }
+
+    /// The mouse's position: on the screen for WM_MOUSEWHEEL and WM_CONTEXTMENU, in the client area for the messages of
+    /// its moves and buttons.
+    Point position() const {
+        // Coordinates are signed 16-bit halves: a low word of 0xFFFB becomes -5, left of the client
+        // area, which happens while the mouse is captured.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+
+    /// WM_MOUSEWHEEL: signed, so that a high word of 0xFF88 gives -120, one notch towards the user.
+    int wheelDelta() const { return static_cast<short>(HIWORD(wParam)); }
+
+    /// WM_RBUTTONUP and WM_CONTEXTMENU: where on the screen the menu is wanted; none when a key asks for it.
+    std::optional<Point> menuPosition() const {
+        const Point given = position();
+        POINT point{given.left, given.top};
+        // Only the release of the button comes in client coordinates and needs converting; there -1
+        // is a position like any other.
+        if (code == WM_RBUTTONUP) {
+            ClientToScreen(window, &point);
+        } else if (lParam == -1) {
+            return std::nullopt;
+        }
+        return Point{point.x, point.y};
+    }
 };
 
 // The one procedure that registerClass and attach install; it finds the owning object and turns
@@ -179,7 +244,7 @@
 
 void Window::sendCommand(WindowHandle receiver, const Notification& notification) {
     // The identifier goes in the low word and the code in the high word, the layout that
-    // dispatchInput takes apart again.
+    // Message::notification takes apart again.
     SendMessageW(receiver, WM_COMMAND, MAKEWPARAM(notification.command, notification.code),
                  reinterpret_cast<LPARAM>(notification.control));
 }
@@ -260,10 +325,7 @@
         case WM_WINDOWPOSCHANGED:
             return dealtWith(onMoved());
         case WM_DPICHANGED:
-            // The high word of wParam carries the new dots per inch, and lParam points to the
-            // rectangle the system suggests.
-            return dealtWith(
-                onScaleChanged(HIWORD(message.wParam), rectangleOf(*reinterpret_cast<const RECT*>(message.lParam))));
+            return dealtWith(onScaleChanged(message.dotsPerInch(), message.suggestedRectangle()));
         case WM_GETMINMAXINFO:
             return takeSizeLimits(message);
         case WM_NCHITTEST:
@@ -282,13 +344,8 @@
             }
             return dealtWith(target != nullptr);
         }
-        case WM_NEXTDLGCTL: {
-            // A nonzero low word of lParam means wParam is the control itself; otherwise a nonzero
-            // wParam asks for the previous control.
-            const bool isGiven = LOWORD(message.lParam) != 0;
-            return dealtWith(onFocusMove(isGiven ? reinterpret_cast<HWND>(message.wParam) : nullptr,
-                                         !isGiven && message.wParam != 0));
-        }
+        case WM_NEXTDLGCTL:
+            return dealtWith(onFocusMove(message.namedControl(), message.movesBackwards()));
         default:
             return std::nullopt;
     }
@@ -326,9 +383,7 @@
             // takeContextMenu makes both screen points.
             return takeContextMenu(message);
         case WM_PARENTNOTIFY:
-            // The low word names the child's event; creation and destruction of a child are not
-            // presses.
-            if (LOWORD(message.wParam) != WM_CREATE && LOWORD(message.wParam) != WM_DESTROY) {
+            if (message.isPressInChild()) {
                 onPressInside();
             }
             return std::nullopt;
@@ -340,8 +395,7 @@
             // wParam is the identifier of the timer.
             return dealtWith(onTimer(message.wParam));
         case WM_COMMAND:
-            return dealtWith(
-                onCommand({LOWORD(message.wParam), HIWORD(message.wParam), reinterpret_cast<HWND>(message.lParam)}));
+            return dealtWith(onCommand(message.notification()));
         case WM_DROPFILES:
             return dealtWith(onFilesDropped(message.wParam));
         case WM_GETDLGCODE:
@@ -385,57 +439,26 @@
     }
 }
 
-Window::Result Window::takeKey(const Message& message) {
-    KeyEvent event;
-    event.key = static_cast<std::uint32_t>(message.wParam);
-    event.released = message.code == WM_SYSKEYUP;
-    // KF_REPEAT in the high word of lParam marks a key that was already down; a release is never a
-    // repeat.
-    event.repeated = !event.released && (HIWORD(message.lParam) & KF_REPEAT) != 0;
-    // WM_KEYDOWN alone leaves it false; both system messages set it.
-    event.system = message.code != WM_KEYDOWN;
-    // GetKeyState gives the modifiers as they stood when this message was taken from the queue.
-    event.shift = isHeld(VK_SHIFT);
-    event.control = isHeld(VK_CONTROL);
-    event.alt = isHeld(VK_MENU);
-    return dealtWith(onKey(event));
-}
+Window::Result Window::takeKey(const Message& message) { return dealtWith(onKey(message.keyEvent())); }
 
 Window::Result Window::takeSystemCommand(const Message& message) {
-    // Identifiers below 0xF000 are entries the program put into the system menu; the system's own
-    // commands, SC_KEYMENU among them, lie above.
-    constexpr WPARAM firstOfSystem = 0xF000;
-    return dealtWith(message.wParam < firstOfSystem ? onSystemMenu(LOWORD(message.wParam))
-                                                    : isMenuKey(message.wParam, message.lParam) && onMenuKey());
+    const std::optional<std::uint16_t> entry = message.addedEntry();
+    return dealtWith(entry ? onSystemMenu(*entry) : message.isMenuKey() && onMenuKey());
 }
 
 Window::Result Window::takeMouse(MouseAction action, const Message& message) {
-    // Coordinates are signed 16-bit halves: a low word of 0xFFFB becomes -5, left of the client
-    // area, which happens while the mouse is captured.
-    const Point position{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-    return dealtWith(onMouse({action, position}));
+    return dealtWith(onMouse({action, message.position()}));
 }
 
 Window::Result Window::takeWheel(const Message& message) const {
     // The focus, to which many systems send the wheel, says nothing of what it is turned over.
     Window* const topLevel = of(GetAncestor(handle(), GA_ROOT));
-    // The position is on the screen, as WM_MOUSEWHEEL gives it.
-    const Point position{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-    // The delta is signed: a high word of 0xFF88 gives -120, one notch towards the user.
-    const int delta = static_cast<short>(HIWORD(message.wParam));
-    return dealtWith(topLevel != nullptr && topLevel->onWheel({position, delta}));
+    return dealtWith(topLevel != nullptr && topLevel->onWheel({message.position(), message.wheelDelta()}));
 }
 
 Window::Result Window::takeContextMenu(const Message& message) {
     // Some controls keep the release of the button to themselves, and the menu's message never comes.
-    POINT point{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-    // Only the release of the button comes in client coordinates and needs converting.
-    if (message.code == WM_RBUTTONUP) {
-        ClientToScreen(message.window, &point);
-    } else if (message.lParam == -1) {
-        return dealtWith(onContextMenu(std::nullopt));
-    }
-    return dealtWith(onContextMenu(Point{point.x, point.y}));
+    return dealtWith(onContextMenu(message.menuPosition()));
 }
 
 Window::Result Window::takePlace(const Message& message) {
